When the interop test fails because mediastream ended by itself, the failure text hides that. If the tool exits or crashes before its first packet, the message still claims that it sent nothing within 60 s, even when the wait lasted a few milliseconds. If it dies during the exchange, the frame-share checks fail with bare numbers. The missing-packet failure should give the time really waited. That failure and the frame-share failures should say how mediastream ended, whether that was before or after SIGINT, and show its log. What passes or fails must stay the same.

The wait for mediastream's first packet ends for three reasons: a packet arrives, the limit kStartLimitMs is reached, or mediastream.running() returns false. The last two both leave mediastream_started false, and the assertion after the block prints one text for both. That text is built from the constant, so it always says "within 60 s". For a process that has exited it is simply wrong, and it points whoever reads it at a slow machine or a blocked port.

The information needed for a correct message is already there, but it is thrown away. Both running() and stop() call waitpid with a local status, set pid_ to -1 and let the status go out of scope. An exit with status 1 and a death by SIGSEGV therefore look the same to the test. stop() also returns true at once when pid_ is no longer positive, so EXPECT_TRUE(mediastream.stop()) passes for a process that was gone long before.

Take a mediastream that exits with status 1 during the first poll. The loop starts with waited at 0, running() returns true, the test polls for 20 ms, waited becomes 20, and running() then returns false. Today the failure reads "mediastream sent nothing within 60 s; its log ends:". With the change it reads "no packet from mediastream in about 20 ms of waiting; it exited with status 1 before SIGINT; its log ends:". The second text sends the reader straight to the start-up of the tool or the plug-in.

The second case is a crash after the first packet, say by signal 11 halfway through the speech. Today stop() sends SIGINT to a process that has ended but has not been collected, waitpid returns its pid on the first pass, and stop() returns true. If too few frames were found, the two EXPECT_GE checks then fail with a share below 0.5 and no word about the crash. With the change they add "mediastream died of signal 11 before SIGINT" and the end of the log.

I put the collecting of the process into one private function, reap(), which both running() and stop() use. It decodes the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, which the file already includes. Those cases are enough: waitpid is called without WUNTRACED, so it only reports processes that have terminated. Keeping two copies of the waitpid block and teaching both to record the status would work too, but the wording could drift apart.

The distinction between before and after SIGINT needs a little care. stop() has to look at the process once before it sends the signal, otherwise a crash that nobody has noticed yet would be reported as a reaction to SIGINT. So stop() now begins with running(), which collects such a process and records "before SIGINT". A process that ends in the tiny gap between that look and kill() is still labelled "after SIGINT". I accept that, because closing the gap would take more machinery than a failure message deserves.

The return values of both functions stay as they are. stop() still returns true for a process that has already ended or that ends within kExitLimitMs, and false after SIGKILL. In the SIGKILL case the recorded text says that the process was killed while still running 30 s after SIGINT. The destructor calls stop() as well. After an explicit stop(), pid_ is -1, so that second call returns true without touching the recorded text.

The Mediastream object lives in an inner block, while the assertions that need its ending come after that block. I therefore copy the text into a string declared next to mediastream_started, right after stop() has run. The wait counter moves out of the loop for the same reason. It counts the 20 ms polls rather than measuring a clock, so the message says "about".

I considered making an early end a failure of its own, since a crash late in the exchange can still leave half of the frames found. I leave that out. Whether mediastream may finish by itself once its input file has been played still has to be checked, and a new verdict built on a guess could fail on a working setup. The thresholds of 0.5 and the conditions of the existing checks therefore stay as they are, and only the failure texts change.

There is no separate test to add, because the changed lines only matter when this test fails. The points worth checking by hand are a program that exits at once, one killed by a signal during the exchange, and one that ignores SIGINT, since each of them should produce its own text. The log tail for the share checks is now read on passing runs too. That is one small read per mode and does not affect the exchange, which is over by then.

@@ -68,35 +68,42 @@
     Mediastream& operator=(const Mediastream&) = delete;
 
     bool started() const { return pid_ > 0; }
-    bool running() {
-        if (pid_ <= 0) return false;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        return true;
-    }
-    // SIGINT makes mediastream close its recording; true when it exited within the limit.
+    bool running() { return pid_ > 0 && !reap("before SIGINT"); }
+    // SIGINT makes mediastream close its recording; true when it exited within the limit, or
+    // had ended before the signal (ending() tells the two apart).
     bool stop() {
-        if (pid_ <= 0) return true;
+        if (!running()) return true;
         kill(pid_, SIGINT);
         for (unsigned waited = 0; waited < kExitLimitMs; waited += 50) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;
-            }
+            if (reap("after SIGINT")) return true;
             pj_thread_sleep(50);
         }
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        ending_ = "was killed, still running " + std::to_string(kExitLimitMs / 1000) +
+                  " s after SIGINT";
         return false;
     }
+    // How the process ended, worded to follow its name in a failure message.
+    const std::string& ending() const { return ending_; }
 
   private:
+    // Collects the process if it has ended and notes how; when says at which point that was.
+    bool reap(const char* when) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            ending_ = "died of signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        ending_ += std::string(" ") + when;
+        return true;
+    }
+
     pid_t pid_ = -1;
+    std::string ending_ = "has not ended";
 };
 
 class MediastreamInterop : public ::testing::TestWithParam<kw_mode> {
@@ -166,13 +173,15 @@
 
     std::vector<int16_t> received;
     bool mediastream_started = false;
+    unsigned start_waited_ms = 0;
+    std::string ending; // how mediastream ended, for the failure messages below
     {
         Mediastream mediastream(info_, ms_port, pj_port, dir);
         ASSERT_TRUE(mediastream.started())
             << "mediastream (libmediastreamer-tools) could not be run";
         // Its first packet says it listens: wait for it, bounded.
         pjmedia_rtcp_stat stat;
-        for (unsigned waited = 0; waited < kStartLimitMs && mediastream.running(); waited += 20) {
+        for (; start_waited_ms < kStartLimitMs && mediastream.running(); start_waited_ms += 20) {
             media_.poll_for(20);
             pjmedia_stream_get_stat(stream, &stat);
             if (stat.rx.pkt > 0) {
@@ -214,12 +223,14 @@
             }
         }
         EXPECT_TRUE(mediastream.stop()) << "mediastream did not exit on SIGINT";
+        ending = mediastream.ending();
     }
     pjmedia_stream_destroy(stream);
     pjmedia_transport_close(transport);
     pj_pool_release(pool);
     ASSERT_TRUE(mediastream_started)
-        << "mediastream sent nothing within " << kStartLimitMs / 1000 << " s; its log ends:\n"
+        << "no packet from mediastream in about " << start_waited_ms << " ms of waiting; it "
+        << ending << "; its log ends:\n"
         << log_tail(scratch_.path() / "mediastream.log");
 
     const std::string hrir = dir + "/hrir.wav";
@@ -232,8 +243,11 @@
                 info_.name, 100 * to_mediastream, 100 * from_mediastream);
     RecordProperty("to_mediastream_percent", static_cast<int>(100 * to_mediastream));
     RecordProperty("from_mediastream_percent", static_cast<int>(100 * from_mediastream));
-    EXPECT_GE(to_mediastream, 0.5);
-    EXPECT_GE(from_mediastream, 0.5);
+    // A mediastream that died during the exchange loses frames too: the failure says so.
+    const std::string outcome = "mediastream " + ending + "; its log ends:\n" +
+                                log_tail(scratch_.path() / "mediastream.log");
+    EXPECT_GE(to_mediastream, 0.5) << outcome;
+    EXPECT_GE(from_mediastream, 0.5) << outcome;
 }
 
 std::string mode_name(const testing::TestParamInfo<kw_mode>& param) {
